The prompt tests check slash commands and mentions separately, but nothing checks the two run as one step, which is how the program expands a prompt. If the order were swapped or a step dropped, the suite would stay green while commands that refer to files or cards lost their attachments.

Please cover the combined expansion: references in a command's own text, in its arguments, or completed by them, plus the file limit across both. Also cover prompts with nothing to attach, what each step leaves to the other, and expansion without a card database.

The tests exercise `expand_slash` and `expand_mentions` as two separate functions. The program, however, uses `expand`, which is declared as slash expansion followed by mention expansion, the order every caller relies on. No test calls `expand`, so a mistake in how the two steps are joined would go unnoticed even though both halves still pass.

The order matters because a command definition can itself contain references. Take a command `body` whose text is `Review @in.txt now`, and the prompt `/body`. With the slash step first, the mention step receives `Review @in.txt now` under the command heading and attaches the file. With the steps swapped, the mention step sees only `/body`, finds no reference, and the user silently gets no attachment.

Not every input reveals the order. For `/plain @in.txt`, where the command has no argument placeholder, the arguments are appended at the end under the user input heading. If mentions ran first, the file block would probably travel along as part of the arguments and land in the same position, so the result would look right. I still want that case, because it is probably an ordinary way to use a command, but it cannot be the only one.

A command that uses its arguments twice is much sharper. With the text `Compare $ARGUMENTS with $ARGUMENTS again` and the prompt `/twice @in.txt`, the correct order gives one sentence with two references to the same file, and one block holding `inside`. In the swapped order the block would probably become part of the arguments and be copied into both places. Requiring a file heading count of exactly 1 catches that.

The third kind of reference does not exist until the slash step has run. `Open @$ARGUMENTS now` with the argument `in.txt` becomes `Open @in.txt now`, and `Continue from #$ARGUMENTS please` with a card id becomes a card reference. Neither the typed prompt nor the command file contains a usable reference by itself, so these cases can pass only when mentions are read from the expanded text.

For the file cases I use a table, as the neighbouring tests do. Each row holds the typed prompt and the text expected in front. All rows share three checks: the output starts with that text and a blank line, it ends with the block for `in.txt`, and it has a single file heading. The table also includes `/unknown @in.txt` and a plain `see @in.txt`, because a prompt that is not a known command must still have its references attached.

I considered comparing the output of `expand` with `expand_mentions(env, expand_slash(env, prompt))`. That would be shorter, but it only restates the definition and would show a developer little when it fails. Writing out the expected text fixes what a user actually gets, and it keeps working as a check if the function is ever written differently.

Three inputs should attach nothing, and for those I can compare the whole string. A command that mentions `@in.txt` only in its front matter gives `No reference` under its heading, because the front matter is gone before mentions are read. The prompt `/compact` and the text `nothing here` come back unchanged. The front matter case is useful because `in.txt` really exists there, so a wrong attachment would show up.

The limit of ten file blocks needs a combined case as well. I spread twelve files over a command, six in its own text and six in the arguments. After the slash step all twelve are references in one prompt, so `f0.txt` to `f9.txt` attach while `f10.txt` does not. If mentions were read from the typed prompt only, there would be 6 attachments from the arguments instead of 10, so the count says something about the order too.

The card database is optional in `PromptEnv`: a missing `store` means that `#` references are not expanded. The bench always sets the pointer, so that setting goes unused. I want a small way to get the same folders with no store, and to use it twice. The mention step alone must return `#` and the card's id unchanged, and the combined step must still attach a file while leaving the card reference as text.

I also want to mark the boundary from each side. `expand_slash` with `/plain @in.txt` must return the command text and the reference, without the content of the file, even though the file exists in the work folder. `expand_mentions` with `/plain @missing` must return exactly what was typed, even though the command `plain` is defined. If one function ever started doing the other's job, the combined result could contain things twice, and these two checks would point to the cause.

The new tests need several user commands, and spelling out the path under `.claude/commands` each time would hide the part that matters. A `command` helper on `Env`, next to `card`, keeps each definition to a name and a text. A `file_block` helper that builds the heading and the content keeps the expected blocks readable. Neither changes what the bench already does, and `card` keeps its signature.

Some details I deliberately leave unasserted. I do not fix the order of file blocks and card blocks, because the combined tests do not depend on it. Where a card is attached I search for its block instead of requiring it at the very end. I also keep punctuation away from the references in the command texts, since whether a trailing full stop belongs to a path is a question for the mention pattern, not for this test.

All of this concerns behaviour that the program is already declared to have, so only the tests have to change. The comment at the top describes how the tests are organised, and it should mention that the last group runs both steps together, so that a reader looking for the combined behaviour knows it is covered here.

@@ -4,7 +4,8 @@
  * home, work folder, upload folder and card database. Expansion keeps the user's prompt in front
  * and appends blocks for the files, folders and cards it refers to. The tests therefore look for
  * exact block headings, and count them where a limit or a confinement rule decides what may be
- * attached.
+ * attached. The last tests run slash commands and mentions together, the way the program expands a
+ * prompt.
  */
 #include "engine/prompt.hpp"
 #include "engine/texts.hpp"
@@ -42,6 +43,16 @@
     store.init_db(work.string());
     env = PromptEnv{home, work, uploads, &store};
   }
+  // Defines a user command: /name then expands to body.
+  void command(const std::string& name, const std::string& body) {
+    write_file(home / ".claude/commands" / (name + ".md"), body);
+  }
+  // The same folders with no card database, which turns # references off.
+  PromptEnv without_store() const {
+    PromptEnv bare = env;
+    bare.store = nullptr;
+    return bare;
+  }
   // Inserts a finished card and returns its id. An empty workdir means the bench's own work
   // folder, which is what makes the card eligible for a # reference; pass another path to get one
   // that is skipped.
@@ -54,6 +65,11 @@
     });
   }
 };
+
+// The block expected for an attached text file, from its heading to the end of its content.
+std::string file_block(const std::string& name, const std::string& content) {
+  return "===== 첨부 파일: " + name + " =====\n" + content;
+}
 
 // Counts matches that do not overlap, since the search resumes after the whole match. what must
 // not be empty, or the position would never advance.
@@ -204,6 +220,11 @@
       {"not /plain", "not /plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_slash(e.env, c.in), c.out) << c.in;
+  // This step attaches nothing itself: a reference to an existing file is left for the mention
+  // step.
+  write_file(e.work / "in.txt", "inside");
+  EXPECT_EQ(expand_slash(e.env, "/plain @in.txt"),
+            "[슬래시 커맨드 /plain]\n\nPlain body\n\n[사용자 입력] @in.txt");
 }
 
 TEST(ExpandMentions, FolderListingLimitAndHiddenEntries) {
@@ -343,6 +364,9 @@
 TEST(ExpandMentions, NoReferencesLeavesPromptAndDropsNul) {
   Env e;
   EXPECT_EQ(expand_mentions(e.env, "nothing here"), "nothing here");
+  // Commands are not this step's business, so even a known one stays as typed.
+  e.command("plain", "Plain body");
+  EXPECT_EQ(expand_mentions(e.env, "/plain @missing"), "/plain @missing");
   // The length of 12 counts the embedded NUL. It is removed even though nothing is attached, and
   // the reference to a missing file stays in the prompt as plain text.
   EXPECT_EQ(expand_mentions(e.env, std::string("a\0b @missing", 12)), "ab @missing");
@@ -351,4 +375,75 @@
   std::string out = expand_mentions(e.env, "#" + std::to_string(big));
   EXPECT_NE(out.find(std::string(20000, 'z')), std::string::npos);
   EXPECT_EQ(out.find(std::string(20001, 'z')), std::string::npos);
-}
+  // With no card database the same reference is plain text.
+  EXPECT_EQ(expand_mentions(e.without_store(), "#" + std::to_string(big)), "#" + std::to_string(big));
+}
+
+// Mentions are read from the text the slash step leaves, so a reference counts whether it stands in
+// the command, in the arguments, or is completed by them. /twice also fixes the order: attaching
+// first would copy the block into both places.
+TEST(Expand, AttachesWhatTheExpandedCommandRefersTo) {
+  Env e;
+  write_file(e.work / "in.txt", "inside");
+  e.command("body", "Review @in.txt now");
+  e.command("plain", "Plain body");
+  e.command("twice", "Compare $ARGUMENTS with $ARGUMENTS again");
+  e.command("path", "Open @$ARGUMENTS now");
+  struct Case {
+    std::string in, front;
+  } cases[] = {
+      {"/body", "[슬래시 커맨드 /body]\n\nReview @in.txt now"},
+      {"/plain @in.txt", "[슬래시 커맨드 /plain]\n\nPlain body\n\n[사용자 입력] @in.txt"},
+      {"/twice @in.txt", "[슬래시 커맨드 /twice]\n\nCompare @in.txt with @in.txt again"},
+      {"/path in.txt", "[슬래시 커맨드 /path]\n\nOpen @in.txt now"},
+      {"/unknown @in.txt", "/unknown @in.txt"},
+      {"see @in.txt", "see @in.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string out = expand(e.env, c.in);
+    EXPECT_TRUE(text::starts_with(out, c.front + "\n\n")) << c.in;
+    EXPECT_TRUE(text::ends_with(out, file_block("in.txt", "inside"))) << c.in;
+    EXPECT_EQ(count(out, "===== 첨부 파일:"), 1u) << c.in;
+  }
+
+  // Front matter is gone before mentions are read, so a reference in it attaches nothing.
+  e.command("front", "---\ndescription: reads @in.txt first\n---\nNo reference");
+  EXPECT_EQ(expand(e.env, "/front"), "[슬래시 커맨드 /front]\n\nNo reference");
+  EXPECT_EQ(expand(e.env, "/compact"), "/compact");
+  EXPECT_EQ(expand(e.env, "nothing here"), "nothing here");
+}
+
+TEST(Expand, CardNumberFromArgumentsNeedsTheStore) {
+  Env e;
+  write_file(e.work / "in.txt", "inside");
+  e.command("go", "Continue from #$ARGUMENTS please");
+  std::string id = std::to_string(e.card("지난 카드", "결과 A"));
+  std::string front = "[슬래시 커맨드 /go]\n\nContinue from #" + id + " please";
+  std::string out = expand(e.env, "/go " + id);
+  EXPECT_TRUE(text::starts_with(out, front + "\n\n"));
+  EXPECT_NE(out.find("===== 참조 카드 #" + id + ": \"지난 카드\" =====\n결과 A"), std::string::npos);
+
+  // Without the store the command still expands and files still attach; just the card is left out.
+  EXPECT_EQ(expand(e.without_store(), "/go " + id), front);
+  out = expand(e.without_store(), "/go " + id + " @in.txt");
+  EXPECT_NE(out.find(file_block("in.txt", "inside")), std::string::npos);
+  EXPECT_EQ(out.find("===== 참조 카드"), std::string::npos);
+}
+
+// Six files come from the command and six from the arguments. They share one limit of ten, so the
+// last two arguments are not attached.
+TEST(Expand, FileLimitSpansCommandAndArguments) {
+  Env e;
+  std::string body = "Read", args;
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "f" + std::to_string(i) + ".txt";
+    write_file(e.work / name, "c" + std::to_string(i));
+    (i < 6 ? body : args) += " @" + name;
+  }
+  e.command("many", body + " and $ARGUMENTS");
+  std::string out = expand(e.env, "/many" + args);
+  EXPECT_EQ(count(out, "===== 첨부 파일:"), 10u);
+  EXPECT_NE(out.find(file_block("f0.txt", "c0")), std::string::npos);
+  EXPECT_NE(out.find(file_block("f9.txt", "c9")), std::string::npos);
+  EXPECT_EQ(out.find("===== 첨부 파일: f10.txt"), std::string::npos);
+}
